The glyph cache tests run the program only at the default font DPI. A cache that mixes up the glyphs of two DPIs, or loses one DPI's glyphs when another's are stored, would pass them. Users whose desktop asks for larger text depend on the cache just as much.

We want the tests to cover a larger font DPI as well. Runs at both DPIs that share one cache should each be redrawn from it pixel for pixel. Glyphs of a run killed at its message box should be kept at the larger DPI too. The present checks must all stay.

`RunProgram` takes no argument and builds its driver as `HeadlessRuntime driver{ProgramResources()}`, so every other constructor argument falls back to its default, including the font DPI. The child process in the killed-run test builds its driver the same way. As a result, each test here works with glyphs of a single size, and the cache folder of each test only ever holds entries for one DPI.

That leaves a real gap, because `Fonts::Open` takes a DPI beside the font request, and the same request at two DPIs must give two different sets of glyphs. Suppose the cache looked up a font without regard to the DPI. The cold run would render at 96, the warm run would ask for 96 again, and the bitmaps would match. Suppose instead that storing one DPI overwrote the other. Again nothing would fail, since no test stores a second one.

The smallest way to open this up is to give `RunProgram` a `dpi` parameter that defaults to `runtime::kDefaultDpi`. The `HeadlessRuntime` constructor already accepts a DPI as its third argument, after the screen size, so I have to spell out the screen as `{1920, 1080}`, which is the constructor's own default. A plain `RunProgram()` therefore still drives the same program on the same screen at the same DPI, and the existing test keeps its meaning.

For the larger value I take `runtime::kDefaultDpi * 3 / 2`. With the default at 96, which is the DPI that control lengths are given for, this gives 144, a common desktop setting. Writing it relative to the default also guarantees that the two values differ if the default ever moves. I considered varying the device scale instead, since it changes the size of rendered glyphs too. However, it also brings in the separate layout font and the mapping from logical to device pixels, and the test's click at `Bounds().Centre()` is in logical pixels. The DPI alone exercises the cache without disturbing the click.

The warm-run checks are now needed for more than one pair of runs, so I move them into a helper, `ExpectDrawnFromCache(warm, cold)`. It holds exactly the checks that follow the second run today: neither fontconfig nor FreeType started, the message text is equal, both cold bitmaps have a width above 0, and both bitmaps are equal. The messages stay as they are. In the existing test, the cold run's own checks remain in the test body, because they concern the state of the cache before anything has been stored.

The new test does four runs in one cache folder: default, larger, default, larger. The second run must have started FreeType, since the glyphs of the default DPI are the wrong size for it. I deliberately do not assert anything about fontconfig for that run. Whether a face found at one DPI may be reused at another is a choice for the cache, and either answer is correct. I also check that the larger window is wider than the normal one, so that a DPI that silently failed to reach the program could not make the test pass for nothing.

Two concrete cases show the difference. With a cache that ignored the DPI, the present test compares a run at 96 with another at 96 and passes. In the new test, the run at 144 would find the entry stored at 96, `larger.freetype` would probably be false, and the check would fail. With a cache that kept only the last DPI, the present test passes as well, while the third run of the new test would have to start FreeType again and fail inside the helper.

The order of the last two runs matters: the return to the default DPI comes after the larger run has written its glyphs, which is the moment when an overwritten entry would show. Both calls go through the same helper, so a failure reported from inside it would not say which DPI it concerns. I wrap each call in a scope with a `SCOPED_TRACE` to name it.

The killed-run test has the same restriction, and there the write happens after a frame instead of at a normal end. I turn its body into a function, `ExpectKilledRunKeepsGlyphs(int dpi)`, and pass the DPI both to the child's driver and to the warm run that follows. Two tests then call it, one for each DPI, and the existing test name goes on covering the default. Separate tests seem better to me than a loop: each has its own temporary cache folder either way, but a fatal failure at one DPI does not hide the result at the other. The function returns `void`, which the `ASSERT` macros in it require.

No check is dropped, and the program itself needs no change. What remains to be confirmed is that the program's window at 144 DPI still fits comfortably on the 1920 by 1080 screen. A small dialog that grows by half almost certainly does. The price is more whole-program runs per test pass, which I accept because each one is a short, headless session.

@@ -22,11 +22,14 @@
   bool freetype = false;
 };
 
-// Runs the program: its first frame, a click on the switch, the message box
-// it opens, Enter, Escape.
-Shown RunProgram() {
+// A font DPI at which every text is half as large again.
+constexpr int kLargerDpi = runtime::kDefaultDpi * 3 / 2;
+
+// Runs the program at a font DPI: its first frame, a click on the switch, the
+// message box it opens, Enter, Escape.
+Shown RunProgram(int dpi = runtime::kDefaultDpi) {
   Shown run;
-  HeadlessRuntime driver{ProgramResources()};
+  HeadlessRuntime driver{ProgramResources(), {1920, 1080}, dpi};
   driver.Then([&] {
     run.window = driver.ProgramFrame();
     for (const auto& control : driver.ProgramWindow().Controls()) {
@@ -47,13 +50,8 @@
   return run;
 }
 
-TEST(GlyphCacheFrameTest, ASecondRunDrawsFromTheCacheAlonePixelForPixel) {
-  font_testing::TemporaryFolder folder;
-  font_testing::ScopedEnvironment cache_home("XDG_CACHE_HOME", folder.Path().string());
-  const Shown cold = RunProgram();
-  ASSERT_EQ(cold.text, "Variable 1 = 1");
-  EXPECT_TRUE(cold.fontconfig && cold.freetype) << "the first run found a cache";
-  const Shown warm = RunProgram();
+// `warm` showed what `cold` did, with every glyph from the cache.
+void ExpectDrawnFromCache(const Shown& warm, const Shown& cold) {
   EXPECT_FALSE(warm.fontconfig);
   EXPECT_FALSE(warm.freetype) << "a glyph of the second run was not in the cache";
   EXPECT_EQ(warm.text, cold.text);
@@ -63,16 +61,45 @@
   EXPECT_TRUE(warm.message == cold.message) << "the message box differs";
 }
 
+TEST(GlyphCacheFrameTest, ASecondRunDrawsFromTheCacheAlonePixelForPixel) {
+  font_testing::TemporaryFolder folder;
+  font_testing::ScopedEnvironment cache_home("XDG_CACHE_HOME", folder.Path().string());
+  const Shown cold = RunProgram();
+  ASSERT_EQ(cold.text, "Variable 1 = 1");
+  EXPECT_TRUE(cold.fontconfig && cold.freetype) << "the first run found a cache";
+  ExpectDrawnFromCache(RunProgram(), cold);
+}
+
+// One cache holds the glyphs of both DPIs: the larger run renders its own and
+// leaves those of the default DPI in place.
+TEST(GlyphCacheFrameTest, RunsAtTwoDpisShareOneCachePixelForPixel) {
+  font_testing::TemporaryFolder folder;
+  font_testing::ScopedEnvironment cache_home("XDG_CACHE_HOME", folder.Path().string());
+  const Shown normal = RunProgram();
+  const Shown larger = RunProgram(kLargerDpi);
+  ASSERT_EQ(larger.text, "Variable 1 = 1");
+  EXPECT_TRUE(larger.freetype) << "the larger run drew glyphs of the default DPI";
+  EXPECT_GT(larger.window.Width(), normal.window.Width());
+  {
+    SCOPED_TRACE("at the default DPI");
+    ExpectDrawnFromCache(RunProgram(), normal);
+  }
+  {
+    SCOPED_TRACE("at the larger DPI");
+    ExpectDrawnFromCache(RunProgram(kLargerDpi), larger);
+  }
+}
+
 // A program killed while its message box is up (here: a child that ends at
 // once, without running a destructor) has already kept the glyphs of both
 // windows: they are written after the frame that drew them.
-TEST(GlyphCacheFrameTest, GlyphsAreKeptAfterTheFrameThatDrewThemNotOnlyAtTheEnd) {
+void ExpectKilledRunKeepsGlyphs(int dpi) {
   font_testing::TemporaryFolder folder;
   font_testing::ScopedEnvironment cache_home("XDG_CACHE_HOME", folder.Path().string());
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    HeadlessRuntime driver{ProgramResources()};
+    HeadlessRuntime driver{ProgramResources(), {1920, 1080}, dpi};
     driver.Then([&] {
       for (const auto& control : driver.ProgramWindow().Controls()) {
         if (control->Kind() == runtime::ControlKind::Region) driver.ClickAt(control->Bounds().Centre());
@@ -85,9 +112,17 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed run did not reach its message box";
-  const Shown warm = RunProgram();
+  const Shown warm = RunProgram(dpi);
   EXPECT_EQ(warm.text, "Variable 1 = 1");
   EXPECT_FALSE(warm.freetype) << "a glyph the killed run drew was not kept";
 }
 
+TEST(GlyphCacheFrameTest, GlyphsAreKeptAfterTheFrameThatDrewThemNotOnlyAtTheEnd) {
+  ExpectKilledRunKeepsGlyphs(runtime::kDefaultDpi);
+}
+
+TEST(GlyphCacheFrameTest, GlyphsAtALargerDpiAreKeptAfterTheFrameThatDrewThem) {
+  ExpectKilledRunKeepsGlyphs(kLargerDpi);
+}
+
 }  // namespace
